The status bar error tests leave some behaviour unpinned. Nothing checks that two bars with the same failing panel each report it under their own name, that a panel given valid markup stops failing and its new link answers, or that the application's handler hears of every failing tick. The refresh-timer test also installs and restores its own report handler and words the expected report itself, separately from the panel tests. Cover these three cases, and let panel and timer tests share one way of collecting failures, active until their controls are destroyed. Keep the existing checks.

The file tests what happens when a status bar fails while it paints, answers the mouse or ticks. Two channels matter: the report handler installed with SetReportErrorHandler, which stands in for a message box, and Application->OnException, which belongs to the application. The panel fixture BarErrorsTest and the stand-alone timer test both need the first channel, and each sets it up on its own.

The timer test is the weaker of the two. It keeps the earlier handler in a local called previous and restores it on its last line, while the form and the TFailingTicks bar are still alive. From that point until the form's std::unique_ptr is destroyed, a failure would go to the earlier handler and the test would never notice it. BarErrorsTest has the same window: its destructor body restores the handler before the member form is destroyed.

The handler of the application has a related problem. The test TheApplicationsHandlerReceivesEveryFailure stores failures in a local vector captured by reference, and the fixture destructor clears OnException after that local has gone out of scope. Nothing fails in that gap as far as I know, but it is a poor pattern to copy into more tests, and I want two more tests that use this channel.

So the collecting moves into a base fixture, ReportsTest. It installs the report handler in its constructor, and its destructor clears OnException and restores the earlier handler. C++ destroys the derived fixture's members before the base destructor body runs, so the controls are gone by the time the handlers change back. Both vectors, reports and received, are members of the base, so they outlive the controls and the handlers that write to them.

I considered giving the timer test a small scope guard instead. That would fix the restoring, but the expected wording and the OnException lambda would still be duplicated, and a guard declared in the wrong order would bring the same window back. A base class fixes the order once. Deriving the timer tests from BarErrorsTest would be worse still, because that fixture builds a picture file and two panels that a tick test does not want.

Two helpers go with the base. Receive takes the object that should raise the failures, checks the sender of each one against it and stores e.what() in received, which is what the present lambda does with bar. Line puts the application name and a colon before the rest of a report. If the application name is app, the present expression app + ": Bar: " + kNotABitmap gives "app: Bar: Bitmap image is not valid", and Line(std::string("Bar: ") + kNotABitmap) gives the same text. The expectations on reports[31] and reports[32] keep their wording in the same way.

The first new case concerns two bars. The fixture has a single bar, so a reporter that remembered failures by their bare message for the whole program could hide the second bar's failure without any check noticing. The new test paints the fixture's form, then builds a second form with a bar named Other, whose only panel takes its text from panel 0. It then paints both forms three times. The expected reports are exactly two lines, one naming Bar and one Other, both ending in "Bitmap image is not valid".

I put the second bar on a form of its own rather than next to the first. Two bars on one form would make the test depend on how they are aligned and whether one covers the other, which has nothing to do with error reporting. The fixture's form is painted once before the other exists, so the order of the two reports is fixed and the vector can be compared directly. The second bar gets the same height of 40 and panel width of 150 as the fixture uses, so that its failing second line is laid out as it is in the first bar.

The second case is recovery. An application that shows bad markup will normally replace it, and the bar keeps worked-out link layouts until a panel's text changes, so stale state is a plausible fault here. The test first makes sure that a paint of the original text reaches received, then clears the vector and sets the text to a single link with href mended. After one more paint, one move and one press, received must be empty and clicks must hold just "mended". It also requires link-coloured pixels in part 0, so a panel that went quiet because it drew nothing would not pass.

That test uses the application's handler on purpose and not reports. Reports are given once for a repeated message, so an unchanged reports vector would not tell a mended panel from one that still fails silently. The handler receives each failure, so an empty received after clear() is real evidence.

The third case does for ticks what TheApplicationsHandlerReceivesEveryFailure does for painting and mouse input. Today the timer test sends three WM_TIMER messages and expects one report and a TickCount of 3, but says nothing about an installed OnException. With Receive(bar) in place, three ticks must give three copies of "'x' is not a valid integer value" in received, an empty reports and again a TickCount of 3. The existing timer test keeps its two expectations with the same values.

Both timer tests need the same form and bar, so they get a fixture that keeps the suite name BarTickErrors, with a Tick helper that sends the messages. The name of the existing test stays as it is too, so anyone who filters by it still finds it. Because it now uses a fixture, every test in that suite has to be a TEST_F; mixing it with a plain TEST under one suite name is an error in GoogleTest.

One consequence of the later restoring needs a thought. In a test that calls Receive, a failure raised while the form is being destroyed now runs the sender check and lands in received, where before it met a cleared OnException. I think that is right, since a failure during teardown is something these tests should not ignore. It is safe because the lambda only compares the stored pointer and never dereferences it. I expect no such failure, as destroying the form probably neither paints nor ticks the bar.

What remains is to keep the existing checks as strict as they are. The comparison with paints + 2 copies of kNotABitmap in the handler test still works, because received has the same name and type as the local it replaces. The report size of 33 and the single report after repeated paints also stay. The new checks rest on the same calls as the old ones: GrabImage, Move, Press and SendMessageA with WM_TIMER.

@@ -23,15 +23,46 @@
 
 constexpr char kNotABitmap[] = "Bitmap image is not valid";
 
+// Collects what is reported, in place of a message box, and, once a test asks
+// for it, what the application's own handler receives. The handlers stay until
+// the controls of a derived fixture are gone.
+class ReportsTest : public ::testing::Test {
+ protected:
+  ReportsTest() {
+    previousReport = SetReportErrorHandler([this](const std::string& m) { reports.push_back(m); });
+  }
+  ~ReportsTest() override {
+    Application->OnException = nullptr;
+    SetReportErrorHandler(previousReport);
+  }
+
+  // Sets the application's handler; every failure has to come from Source.
+  void Receive(TObject* Source) {
+    Application->OnException = [this, Source](TObject* sender, const std::exception& e) {
+      EXPECT_EQ(sender, Source);
+      received.push_back(e.what());
+    };
+  }
+  // A report as it is worded: the application's name, then the rest.
+  static std::string Line(const std::string& Rest) {
+    return QCoreApplication::applicationName().toStdString() + ": " + Rest;
+  }
+
+  std::vector<std::string> reports;
+  std::vector<std::string> received;
+
+ private:
+  TReportErrorHandler previousReport;
+};
+
 // Panel 0: a link on its first line and, on the second, a picture from a
 // file that exists but is no bitmap. Panel 1: a link of its own.
-class BarErrorsTest : public ::testing::Test {
+class BarErrorsTest : public ReportsTest {
  protected:
   BarErrorsTest() {
     EXPECT_TRUE(text.open());
     text.write("root:x:0:0:root:/root:/bin/bash\n");
     text.flush();
-    previousReport = SetReportErrorHandler([this](const std::string& m) { reports.push_back(m); });
 
     form->SetBounds(0, 0, 400, 90);
     bar->SetParent(form.get());
@@ -43,10 +74,6 @@
     AddPanel("<A href=\"second\">WWWW</A>");
     bar->OnAnchorClick = [this](TObject*, const std::string& a) { clicks.push_back(a); };
     form->Show();
-  }
-  ~BarErrorsTest() override {
-    Application->OnException = nullptr;
-    SetReportErrorHandler(previousReport);
   }
 
   void AddPanel(const std::string& Text) {
@@ -82,8 +109,6 @@
   }
 
   QTemporaryFile text;
-  TReportErrorHandler previousReport;
-  std::vector<std::string> reports;
   std::vector<std::string> clicks;
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TGlimraBar* bar = new TGlimraBar(form.get());
@@ -96,8 +121,7 @@
     Move(OnLink(0));
     Move(OnLink(1));
   }
-  const std::string app = QCoreApplication::applicationName().toStdString();
-  EXPECT_EQ(reports, std::vector<std::string>{app + ": Bar: " + kNotABitmap})
+  EXPECT_EQ(reports, std::vector<std::string>{Line(std::string("Bar: ") + kNotABitmap)})
       << "once for every paint, move and press that failed";
 
   EXPECT_GT(LinkPixels(picture, 0), 0) << "the line before the failing picture is drawn";
@@ -150,18 +174,49 @@
     window->repaint();
     QCoreApplication::processEvents();
   }
-  const std::string app = QCoreApplication::applicationName().toStdString();
   ASSERT_EQ(reports.size(), 33u);
-  EXPECT_EQ(reports[31], app + ": Bar: 'z31' is not a valid integer value");
-  EXPECT_EQ(reports[32], app + ": Bar: further errors are not shown");
+  EXPECT_EQ(reports[31], Line("Bar: 'z31' is not a valid integer value"));
+  EXPECT_EQ(reports[32], Line("Bar: further errors are not shown"));
+}
+
+// The same failure in two bars: each reports it once, under its own name.
+TEST_F(BarErrorsTest, EachBarReportsItsOwnFailure) {
+  form->GrabImage();
+  auto otherForm = std::make_unique<TForm>(nullptr);
+  otherForm->SetBounds(0, 0, 400, 90);
+  auto* other = new TGlimraBar(otherForm.get());
+  other->SetParent(otherForm.get());
+  other->SetName("Other");
+  other->SetHeight(40);
+  TGlimraPanel& panel = other->Panels().Add();
+  panel.SetWidth(150);
+  panel.SetText(bar->Panels().Items(0)->Text());
+  otherForm->Show();
+  for (int i = 0; i < 3; ++i) {
+    form->GrabImage();
+    otherForm->GrabImage();
+  }
+  EXPECT_EQ(reports, (std::vector<std::string>{Line(std::string("Bar: ") + kNotABitmap),
+                                               Line(std::string("Other: ") + kNotABitmap)}));
+}
+
+// Valid markup mends the panel: its failures end and its new link answers.
+TEST_F(BarErrorsTest, AMendedPanelFailsNoMore) {
+  Receive(bar);
+  form->GrabImage();
+  ASSERT_FALSE(received.empty());
+  received.clear();
+  bar->Panels().Items(0)->SetText("<A href=\"mended\">WWWW</A>");
+  const QImage picture = form->GrabImage();
+  Move(OnLink(0));
+  Press(OnLink(0));
+  EXPECT_TRUE(received.empty());
+  EXPECT_GT(LinkPixels(picture, 0), 0) << "the new link is drawn";
+  EXPECT_EQ(clicks, std::vector<std::string>{"mended"});
 }
 
 TEST_F(BarErrorsTest, TheApplicationsHandlerReceivesEveryFailure) {
-  std::vector<std::string> received;
-  Application->OnException = [&](TObject* sender, const std::exception& e) {
-    EXPECT_EQ(sender, bar);
-    received.push_back(e.what());
-  };
+  Receive(bar);
   form->GrabImage();
   const std::size_t paints = received.size();
   EXPECT_GE(paints, 1u);
@@ -181,19 +236,32 @@
   void TickPanels() override { throw EConvertError("'x' is not a valid integer value"); }
 };
 
-TEST(BarTickErrors, AFailingTickIsReportedOnceAndTheCountGoesOn) {
-  std::vector<std::string> reports;
-  const TReportErrorHandler previous =
-      SetReportErrorHandler([&](const std::string& m) { reports.push_back(m); });
-  auto form = std::make_unique<TForm>(nullptr);
-  auto* bar = new TFailingTicks(form.get());
-  bar->SetParent(form.get());
-  form->Show();
-  for (int i = 0; i < 3; ++i) SendMessageA(bar->Handle(), WM_TIMER, 111, 0);
+class BarTickErrors : public ReportsTest {
+ protected:
+  BarTickErrors() {
+    bar->SetParent(form.get());
+    form->Show();
+  }
+  void Tick(int Times) {
+    for (int i = 0; i < Times; ++i) SendMessageA(bar->Handle(), WM_TIMER, 111, 0);
+  }
+
+  std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+  TFailingTicks* bar = new TFailingTicks(form.get());
+};
+
+TEST_F(BarTickErrors, AFailingTickIsReportedOnceAndTheCountGoesOn) {
+  Tick(3);
   EXPECT_EQ(bar->TickCount(), 3);
-  EXPECT_EQ(reports, std::vector<std::string>{QCoreApplication::applicationName().toStdString() +
-                                              ": 'x' is not a valid integer value"});
-  SetReportErrorHandler(previous);
+  EXPECT_EQ(reports, std::vector<std::string>{Line("'x' is not a valid integer value")});
+}
+
+TEST_F(BarTickErrors, TheApplicationsHandlerReceivesEveryFailingTick) {
+  Receive(bar);
+  Tick(3);
+  EXPECT_EQ(bar->TickCount(), 3);
+  EXPECT_EQ(received, std::vector<std::string>(3, "'x' is not a valid integer value"));
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
